The settings tests check ranges, storage, the command line, remapping and resets, but nothing checks what the settings panel depends on. No case presses a step button up or down, and no case looks at the revision that tells views to re-apply. A number that leaves its range, a choice that stops going round, or a setting that changes without views noticing would all pass. Please cover stepping for numbers, toggles and choices, including storage and gamepad buttons taken from another name, and check the revision on accepted and refused changes, loads, overrides, remaps and resets.

The tests already cover a lot of PlayerSettings, but always through change(), override(), remapKey(), remapPad(), load() and reset(). The panel takes another route: its buttons call step() with +1 or -1, and the new value comes from steppedValue(). The opening comment lists the command line, remapping and resets, and says nothing about stepping. That is the gap I want to close, together with the signal that makes a step take effect.

That signal is revision(). The header says that each change bumps it, so views can re-apply only when something moved. PlayerSettingsSystem keeps the revision it last applied, starting from 0, which stands for the defaults. If a path changed a value without moving the revision, get() would return the right number while the sound output and the view probably kept using the old one. The present assertions read get(), chosen() and the store, so they would not notice.

The range test shows this well. For each row it remembers `before`, tries the refused values and NaN, then applies `c.good`. Suppose change() incremented the revision before it checked the value. With the present lines, NaN still throws, get() still returns the default and the test passes. With the new lines, the revision no longer equals `untouched` after the refusals, and the test fails.

I check that equality once, after NaN, instead of after each refused value. The revision only climbs, so one comparison covers every refusal before it, and the loop stays as it is. After the accepted value I expect the revision to differ from `untouched`. The existing assertion that `c.good` differs from the default guarantees that something really moved.

I compare with EXPECT_NE and do not expect an exact increment. The header promises that a change bumps the revision, but not that a remap touching two names counts as one bump. Pinning a count would turn an implementation detail into a rule, and views only ask whether the number is different.

The same check belongs on the other routes that alter values. In the restart test, a stored choice is loaded into new settings, so the revision must not still be 0. In the command-line test, each override moves a setting away from its default, so each one must move the revision. Moving Jump to J and resetting everything get the same treatment, because a reset is just as visible to the player as a change.

For stepping, the contract sits beside steppedValue(): numbers move by their step within their range, toggles flip, and choices go round. I write one test for each of these three kinds and loop over specs(), not over kCases. The specs already carry min, max, step and the list of choices, so the expectations come from the same data the panel uses, and a new setting is covered without a new row.

Numbers need some tolerance. A step such as 0.1 has no exact float, so adding it to the minimum and then subtracting it again may not give the identical value. I allow a hundredth of the setting's own step, which is far larger than rounding error and far smaller than a missed or doubled step. At the two ends I also ask checkValue() whether the result still fits, because a value slightly outside the range is exactly what change() would refuse.

A single press at each end does not show what happens when someone keeps pressing from an ordinary value. So the number test also drives step() more times than the range has steps, first up and then down. The header does not say whether a last, partial step is cut short or not taken, so I only require that the value fits and ends up less than one step, plus the tolerance, from the limit. Both readings satisfy that, while a value that wraps round or stops early does not.

For choices I use the listed order and take the neighbour modulo the number of choices. With two choices holding 0 and 1, +1 from 1 must give 0, and -1 from 0 must give 1. Keys and gamepad buttons are probably choices as well, since the command line accepts them by name as it accepts other labels, so the same loop should exercise their much longer lists.

The next test ties steppedValue() to step(). For each row of kCases and each direction, it starts from the defaults with an in-memory store, works out the expected value, presses once, and loads a second PlayerSettings from that store. A volume starts at 1, so a press upwards may change nothing. The comparison still holds then, because the expected value comes from the same rule. I make no claim about the revision for such a press, since nothing moved.

Stepping a gamepad button has a further effect that a plain value does not: the new button must be taken from whichever name holds it. By default Fire2 holds Y. The test puts Jump on the button just before Y and steps it up once. Jump must then drive Y, and Fire2 must read -1 in memory and in the store. At present the equivalent rule is checked for remapKey() and remapPad(), but a step() that only assigned the value would leave two names on Y and go unnoticed.

I considered testing the whole path through PlayerSettingsSystem with an applier. That would need a World and whatever the sound output expects of it, which is a lot of setup for a file about the settings themselves. Checking revision() directly pins the condition the system relies on, and a failure then points at PlayerSettings instead of at the wiring around it.

No existing assertion is removed or loosened, and no new include is needed, because SettingSpec, SettingKind and steppedValue() come from the settings header that this test is about. The only existing text that becomes inaccurate is the opening comment, so I extend it to name the panel's steps and the revision. The key things to get right are the tolerance for numbers and not asserting more about the revision than its contract says.

@@ -1,5 +1,6 @@
 // The player's settings: their ranges, their keeping in the save store across a
-// restart, what a bad stored value does, the command line, remapping and resets.
+// restart, what a bad stored value does, the command line, the panel's steps,
+// remapping, resets, and the revision by which views notice a change.
 #include "platform/settings/player_settings.hpp"
 
 #include "platform/store/pref_store.hpp"
@@ -82,6 +83,7 @@
         SCOPED_TRACE(c.key);
         PlayerSettings s;
         const float before = s.get(c.key);
+        const unsigned untouched = s.revision();
         // The refused values come before the good one, so the value that must survive each of them
         // is still the default.
         for (float bad : c.bad) {
@@ -91,10 +93,13 @@
         // Every ordered comparison with NaN is false, so a check that only asks whether a value is
         // too low or too high would let it in.
         EXPECT_THROW(s.change(c.key, std::nanf("")), SettingError);
+        // Views re-apply when the revision moves, so no refusal above may have moved it.
+        EXPECT_EQ(s.revision(), untouched);
         EXPECT_NE(c.good, before) << "the good value must differ from the default";
         s.change(c.key, c.good);
         EXPECT_EQ(s.get(c.key), c.good);
         EXPECT_TRUE(s.chosen(c.key));
+        EXPECT_NE(s.revision(), untouched);
     }
     PlayerSettings s;
     EXPECT_THROW(s.change("gaze.nothing", 1), SettingError);
@@ -125,6 +130,8 @@
         s.load(*store, [&](const std::string& line) { reports.push_back(line); });
         EXPECT_EQ(s.get(c.key), c.good);
         EXPECT_TRUE(reports.empty());
+        // Revision 0 stands for the defaults, so a loaded choice has to leave it.
+        EXPECT_NE(s.revision(), 0u);
         EXPECT_EQ(store->getInt("ic"), 1234);
         EXPECT_TRUE(store->hasKey(std::string(PlayerSettings::kStorePrefix) + c.key));
     }
@@ -216,7 +223,9 @@
     // written to it, and override() does not.
     s.setStore(&store);
     for (const Parse& p : good) {
+        const unsigned before = s.revision();
         s.override(p.key, p.text);
+        EXPECT_NE(s.revision(), before) << p.key;
         EXPECT_EQ(s.get(p.key), p.value) << p.key;
     }
     EXPECT_TRUE(store.entries().empty());
@@ -227,12 +236,114 @@
         EXPECT_THROW(s.override(key, text), SettingError) << key << "=" << text;
 }
 
+// The next three cases run over specs() rather than kCases, so a new setting is stepped without
+// needing a row.
+TEST(PlayerSettings, ANumberMovesByItsStepAndStaysInItsRange) {
+    for (const SettingSpec& spec : PlayerSettings::specs()) {
+        if (spec.kind != SettingKind::number) continue;
+        SCOPED_TRACE(std::string(spec.key));
+        // A step such as 0.1 has no exact float, so a hundredth of a step is let pass.
+        const float slack = spec.step / 100;
+        const float up = steppedValue(spec, spec.min, 1);
+        EXPECT_NEAR(up, spec.min + spec.step, slack);
+        EXPECT_NEAR(steppedValue(spec, up, -1), spec.min, slack);
+
+        // Numbers stop at their ends, where choices would go round.
+        const float top = steppedValue(spec, spec.max, 1);
+        const float bottom = steppedValue(spec, spec.min, -1);
+        EXPECT_NEAR(top, spec.max, slack);
+        EXPECT_NEAR(bottom, spec.min, slack);
+        EXPECT_EQ(PlayerSettings::checkValue(spec, top), "");
+        EXPECT_EQ(PlayerSettings::checkValue(spec, bottom), "");
+
+        // More presses than the range has steps. The default need not lie a whole number of steps
+        // from an end, so coming within one step of it is enough.
+        const int presses = static_cast<int>((spec.max - spec.min) / spec.step) + 2;
+        PlayerSettings s;
+        for (int i = 0; i < presses; ++i) s.step(spec.key, 1);
+        EXPECT_EQ(PlayerSettings::checkValue(spec, s.get(spec.key)), "");
+        EXPECT_GT(s.get(spec.key), spec.max - spec.step - slack);
+        for (int i = 0; i < presses; ++i) s.step(spec.key, -1);
+        EXPECT_EQ(PlayerSettings::checkValue(spec, s.get(spec.key)), "");
+        EXPECT_LT(s.get(spec.key), spec.min + spec.step + slack);
+    }
+}
+
+TEST(PlayerSettings, AToggleFlipsInEitherDirection) {
+    for (const SettingSpec& spec : PlayerSettings::specs()) {
+        if (spec.kind != SettingKind::toggle) continue;
+        SCOPED_TRACE(std::string(spec.key));
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(steppedValue(spec, 0, direction), 1);
+            EXPECT_EQ(steppedValue(spec, 1, direction), 0);
+        }
+    }
+}
+
+TEST(PlayerSettings, ChoicesGoRoundInTheirListedOrder) {
+    for (const SettingSpec& spec : PlayerSettings::specs()) {
+        if (spec.kind != SettingKind::choice) continue;
+        SCOPED_TRACE(std::string(spec.key));
+        const std::size_t count = spec.choices.size();
+        ASSERT_GT(count, 1u);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last choice is followed by the first, and the pair is checked both ways.
+            const float here = static_cast<float>(spec.choices[i].value);
+            const float next = static_cast<float>(spec.choices[(i + 1) % count].value);
+            EXPECT_EQ(steppedValue(spec, here, 1), next);
+            EXPECT_EQ(steppedValue(spec, next, -1), here);
+        }
+    }
+}
+
+TEST(PlayerSettings, AStepIsStoredAndLoadsBack) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const SettingSpec* spec = PlayerSettings::find(c.key);
+        ASSERT_NE(spec, nullptr);
+        for (int direction : {1, -1}) {
+            PrefStore store;
+            PlayerSettings s;
+            s.setStore(&store);
+            // A default at the end of its range stays put, which this expectation allows for.
+            const float expected = steppedValue(*spec, s.get(c.key), direction);
+            s.step(c.key, direction);
+            EXPECT_EQ(s.get(c.key), expected) << direction;
+            EXPECT_FALSE(store.dirty());
+            PlayerSettings again;
+            again.load(store, [](const std::string& line) { ADD_FAILURE() << line; });
+            EXPECT_EQ(again.get(c.key), expected) << direction;
+        }
+    }
+    PlayerSettings s;
+    EXPECT_THROW(s.step("gaze.nothing", 1), SettingError);
+}
+
+TEST(PlayerSettings, SteppingOntoATakenPadButtonTakesItFromItsName) {
+    PrefStore store;
+    PlayerSettings s;
+    s.setStore(&store);
+    const SettingSpec* spec = PlayerSettings::find("controls.pad.Jump");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(s.buttonForPad(PadButton::Y), "Fire2");
+    // Jump goes to the choice just before Y, so that one step up lands on Fire2's button.
+    s.change("controls.pad.Jump", steppedValue(*spec, static_cast<float>(PadButton::Y), -1));
+    const unsigned before = s.revision();
+    s.step("controls.pad.Jump", 1);
+    EXPECT_EQ(s.buttonForPad(PadButton::Y), "Jump");
+    EXPECT_EQ(s.get("controls.pad.Fire2"), -1);
+    EXPECT_EQ(store.getInt("settings.controls.pad.Fire2"), -1);
+    EXPECT_NE(s.revision(), before);
+}
+
 TEST(PlayerSettings, RemappingMovesANameToANewKeyAndFreesTheOld) {
     PrefStore store;
     PlayerSettings s;
     s.setStore(&store);
     ASSERT_EQ(s.buttonForKey(Key::Space), "Jump");
+    const unsigned before = s.revision();
     s.remapKey("Jump", Key::J);
+    EXPECT_NE(s.revision(), before);
     // Both directions are checked because a name holds one key at a time: gaining J must also give
     // up Space.
     EXPECT_EQ(s.buttonForKey(Key::J), "Jump");
@@ -274,7 +385,10 @@
     s.change("sound.master", 0.2f);
     // An empty prefix matches all settings, but only entries kept under the settings' own store
     // prefix are removed, so ic remains.
+    const unsigned before = s.revision();
     s.reset("");
+    // Going back to the defaults is a change too, and views have to hear of it.
+    EXPECT_NE(s.revision(), before);
     EXPECT_EQ(s.get("gaze.dwell"), 2);
     EXPECT_FALSE(s.chosen("gaze.dwell"));
     ASSERT_EQ(store.entries().size(), 1u);
